Scroll bars whose total or visible amount follows another part handle position and rate wrongly until the bar has updated. After a script links the total to a long part, `GetTotal` already answers that part's length. A `SetScrollPos` or `SetScrollRate` made right afterwards is still limited by the old stored amounts, so the bar lands in the wrong place. Setting the position or the rate should use the same total and visible amount that the script reads back, for vertical and horizontal bars. Bars without links should behave as they do now.

The two sides of the script interface disagree about which range is valid. `GetLinkedAmount` asks the view for `GetPartsLength` with the link and the stored amount, so `GetTotal` and `GetVisible` answer the linked part's present length. `SetScrollPos` and `SetScrollRate` go through the plain `Set` template, which hands the argument directly to the model. The model knows nothing about other parts. It limits the position to 0 up to its range, and that range is its stored total minus its stored visible amount.

The stored amounts catch up only when the view overwrites them on its next update, as the comment on `GetLinkedAmount` says. Between a change of link, or a change in the linked part's size, and that update, the model limits by old numbers. Setting up a bar and scrolling it in the same stretch of script is a natural thing to do, and that is exactly when this goes wrong.

Take a bar with a stored total of 100 and a visible amount of 1, whose total is linked to a part 500 long. `GetTotal` returns 500. `SetScrollPos` with 300 runs against a range of 99, so the position becomes 99, and a later update cannot recover the 300 because it was never kept. With the stored total refreshed first, the range is 499 and the position stays 300. The opposite case is wrong too: if the linked part is 40 long, `SetScrollPos` with 80 is accepted today, although the amounts the script reads allow 39 at most. With the refreshed total it becomes 39 immediately.

The rate suffers in the same way, because the model derives a whole position from it. A rate of 0.5 over a range of 99 gives a position near 49, whereas over 499 it gives one near 249. Once the view stores the real total, the position near 49 is probably what survives. So both setters need the same treatment.

I do this in the handler because resolving a link needs the view: `GetPartsLength` belongs to it, and the model cannot find another part. Storing the length inside `SetLink` looks simpler, but it would not cover a linked part that changes size later, and a link may be set before its part exists. Resolving at the moment the position or rate is set covers both situations. The lookup that `GetLinkedAmount` performs becomes a small shared helper, `AmountInUse`, so that the getters and the position setters cannot drift apart.

`SetWithLinkedRange` reads both amounts, stores those that differ through `SetTotal` and `SetVisible`, and then leaves the argument to the existing `Set`. I use the model's own setters so that its rules for a new amount still apply. They may clamp the old position along the way, but that does not matter, since the requested position or rate is applied last, against the final pair. For the same reason the order of the two calls is irrelevant. `Set` finds the part a second time, which is a small cost compared with repeating its argument handling.

For link 0, or for a number that no part has, `GetPartsLength` returns the stored amount it was given. The comparison then finds no difference, neither amount setter runs, and the call comes down to the plain `Set` as before. When the call names no part, `ScrollbarOf` gives null, the refresh is skipped, and `Set` returns `Void` as it does today. A caller can notice one further effect: once the position or rate has been set, the stored amounts already hold the linked lengths, instead of waiting for the view to write them.

A test should link the total to a part longer than the stored total, set a position between the two ranges without updating the bar, and read the same position back. It should repeat this with a shorter part and expect the smaller limit, link the visible amount as well, and do the same for the rate. Both directions deserve a case, because the linked length is measured along the bar's axis. An unlinked bar and a link to a missing part should still be limited by the stored amounts.

@@ -120,6 +120,17 @@
 
 // The amount in use: the linked part's length when it exists (not made here),
 // else the stored amount, which the view overwrites on its own next update.
+// Link and Amount must be the pair that belongs together, such as totalLink with total; both are
+// plain int32_t members, so the compiler accepts a mixed pair. With a link of 7 and a stored total
+// of 100, the call is GetPartsLength(7, 100), where 100 is the fallback.
+template <int32_t CGUIScrollbarModel::*Link, int32_t CGUIScrollbarModel::*Amount>
+int32_t AmountInUse(CGUIScrollbarView& view)
+{
+    const CGUIScrollbarModel& m = view.Model();
+    return view.GetPartsLength(m.*Link, m.*Amount);
+}
+
+// Answers the amount in use to the script.
 template <int32_t Type, int32_t CGUIScrollbarModel::*Link, int32_t CGUIScrollbarModel::*Amount>
 ScriptValue GetLinkedAmount(const ryn3vm::CCallFrame& call)
 {
@@ -129,12 +140,30 @@
     if (view == nullptr) {
         return Default(call);
     }
-    const CGUIScrollbarModel& m = view->Model();
-    // Link and Amount must be the pair that belongs together, such as totalLink with total; both
-    // are plain int32_t members, so the compiler accepts a mixed pair. With a link of 7 and a
-    // stored total of 100, the call is GetPartsLength(7, 100), where 100 is the fallback. The
-    // result isn't written back here, so a script may read a total other than the one it set.
-    return ScriptValue::MakeInt(view->GetPartsLength(m.*Link, m.*Amount));
+    // The result isn't written back here, so a script may read a total other than the one it set.
+    return ScriptValue::MakeInt(AmountInUse<Link, Amount>(*view));
+}
+
+// A setter of the position or the rate. The model limits both by its stored amounts, which lag
+// behind the links until the view's next update, so the amounts in use are stored first.
+template <int32_t Type, auto Setter>
+ScriptValue SetWithLinkedRange(const ryn3vm::CCallFrame& call)
+{
+    if (auto* view = ScrollbarOf<Type>(call)) {
+        CGUIScrollbarModel& m = view->Model();
+        const int32_t total = AmountInUse<&CGUIScrollbarModel::totalLink, &CGUIScrollbarModel::total>(*view);
+        const int32_t visible =
+            AmountInUse<&CGUIScrollbarModel::visibleLink, &CGUIScrollbarModel::visible>(*view);
+        // Without a link neither amount differs. Either call may clamp the old position, which
+        // doesn't matter, as Setter replaces it afterwards.
+        if (m.total != total) {
+            m.SetTotal(total);
+        }
+        if (m.visible != visible) {
+            m.SetVisible(visible);
+        }
+    }
+    return Set<Type, Setter>(call);
 }
 
 }  // namespace
@@ -142,7 +171,8 @@
 namespace fn {
 
 // Prefix is pasted onto each function name and Type is handed to the templates above. GetTotal and
-// GetVisible go through GetLinkedAmount, while the other getters read their field as stored. The
+// GetVisible go through GetLinkedAmount, while the other getters read their field as stored.
+// SetScrollPos and SetScrollRate go through SetWithLinkedRange, as both links limit them. The
 // bodies sit in fn and find Set, GetField, SetSize and SetLink in the enclosing namespace, so a
 // function of one of those names added to fn would hide the template. Don't put a line comment
 // inside the macro: the continued lines are joined first, and it would swallow the rest.
@@ -177,11 +207,11 @@
     }                                                                                                       \
     ScriptValue Prefix##SetScrollPos(const ryn3vm::CCallFrame& call)                                        \
     {                                                                                                       \
-        return Set<Type, &CGUIScrollbarModel::SetScrollPos>(call);                                          \
+        return SetWithLinkedRange<Type, &CGUIScrollbarModel::SetScrollPos>(call);                           \
     }                                                                                                       \
     ScriptValue Prefix##SetScrollRate(const ryn3vm::CCallFrame& call)                                       \
     {                                                                                                       \
-        return Set<Type, &CGUIScrollbarModel::SetScrollRate>(call);                                         \
+        return SetWithLinkedRange<Type, &CGUIScrollbarModel::SetScrollRate>(call);                          \
     }                                                                                                       \
     ScriptValue Prefix##SetClickStep(const ryn3vm::CCallFrame& call)                                        \
     {                                                                                                       \
